The completion notice's sound tests should prove that Qt Multimedia stays out of the program when it is not needed. Today the missing-backend test only compares the library's state before and after, so it proves nothing once an earlier test in the same process has loaded Qt Multimedia. A silenced sound is not checked for this either. We want both cases verified from a state where Qt Multimedia has not been loaded, over two notices in a row. The existing end-of-program test must keep all its checks. Program behaviour does not change.

The weak point is the comparison of `LibraryMapped("libQt6Multimedia")` with `MappedBefore` in the missing-backend test. It asserts that the mapping state has not changed, which is weaker than asserting that the library is absent. The two statements agree only if the library was absent at the start. A shared library normally stays mapped once it is in use, so any earlier test that plays the real sound probably leaves it there for the rest of the process.

Take a process where an earlier test has already started the chime. `MappedBefore` is then true and the later reading is true, so `EXPECT_EQ` passes. Now suppose a regression makes the missing-backend path pull in Qt Multimedia anyway. Both readings are still true and the check still passes. In a process where nothing has loaded the library, the same regression gives false before and true after, and the check fails. The result therefore depends on which tests ran earlier, not only on the behaviour under test.

The silenced case deserves the same proof. `SoundPlayer` promises that while it is silent, `PlayDownC` only counts and leaves both the sound device and the module alone. The module is the only part of the program that links Qt Multimedia, so silence must keep that library out as well. This promise matters beyond this fixture, because the program's other tests rely on silence to stay away from the sound system. I want it checked directly, again from a process that has no sound history.

A fresh process is the only reliable starting point, and the end-of-program test already knows how to create one. Its parent half copies the environment, sets `ChildVariable`, selects the offscreen platform, appends sanitizer options, starts the program again and inspects how it ended. The obstacle is that this code sits inside one test and its filter names that test literally. Two more cases would need two more copies of it.

I considered simply requiring the library to be absent in the existing missing-backend test. That would fail whenever an earlier test in the process had legitimately loaded it, so the test would depend on order. Unloading the module between tests is no better, since I cannot count on Qt Multimedia leaving the address space. So I keep the comparison as it is, with a comment stating its limit, and put the strict check in a child process.

The parent half becomes a fixture member, `RunInChild`. It is declared in the fixture and defined right after the end-of-program test, so the process handling stays where it is. It returns `void`, which the `ASSERT_TRUE` checks on starting and finishing require. It builds the filter from the name of the running test. For the end-of-program test, that gives exactly the filter that is written out today. For another test, the name after `DownCompleteMsgFormSoundTest.` changes accordingly, so a child never runs the wrong test because of a copied string.

The two output checks of the end-of-program test must survive this. I pass the expected lines to `RunInChild`, which checks each of them inside its own scope. That keeps the `SCOPED_TRACE` with the child's output and errors attached to any failure, which would be lost if the caller checked the text afterwards. `StatusLoading` is 1, so the first expected line is still `status-at-end=1`. The second still requires one status change and an application object that exists when the effect is deleted. The new cases expect no special lines and pass nothing.

Both new cases share one helper that runs in the child. It first asserts that Qt Multimedia is not mapped, so a bad starting state is reported as such and the later checks cannot be misread. It then shows and closes two notices. Two are worthwhile because the first failed load and a later request may take different paths through the player. Each notice must exist while it is open, since the absence of sound must not cost the user the window.

After the two notices, `PlayCount` must be 2 and `StartedCount` must be 0. The zero can be absolute because no chime has been started in this child. `SoundEffect` must be null, as its contract says until the first sound starts. Neither `libpagelift_chime` nor `libQt6Multimedia` may be mapped. Together these separate a notice that never asked for the sound, which would fail the count, from one that asked and was correctly kept silent.

With these checks, the regression from the earlier example is caught. The child starts with the library unmapped, the faulty path maps it, and `EXPECT_FALSE` fails there. The child then exits with a non-zero code and does not report one passed test, so the parent fails on both counts and shows the child's output. With correct behaviour the library is absent before and after, the child exits with 0, and the parent passes. What ran before in the parent's process has no influence on either result.

The variable that marks a child also needs attention. Its current value, `PAGELIFT_SOUND_TEST_END_WHILE_LOADING`, describes a single scenario and would mislead once three tests use it. I give it a neutral value and adjust its comment. The tests use it through `ChildVariable`, and the parent sets it only in the child's environment, so I expect nothing else to depend on the text. One variable is enough, because the filter already decides which test the child runs.

The cost is two more runs of the test program, each showing two small windows on the offscreen platform. The new cases also gain the checks for a normal exit and for sanitizer reports, which is useful for a failed load as well. They do not need a sound device, because neither reaches the module. Whether the build registers these tests one per process or all together still has to be checked, but the new cases give the same answer either way.

@@ -33,8 +33,8 @@
 // Qt Multimedia, so that it can see when the backend brings it in).
 enum TSoundStatus { StatusNull = 0, StatusLoading = 1, StatusReady = 2, StatusError = 3 };
 
-// Set in the child process of the end-of-program test.
-const char *const ChildVariable = "PAGELIFT_SOUND_TEST_END_WHILE_LOADING";
+// Set in the child process of the tests that run this program again (RunInChild).
+const char *const ChildVariable = "PAGELIFT_SOUND_TEST_CHILD";
 
 class TNoDesktop : public TDesktopShell {
 public:
@@ -87,6 +87,10 @@
     SoundPlayer::SetSilentForTests(true);
     DesktopShell::SetDesktopShellForTests(nullptr);
   }
+  // Runs this program again with only the current test, and with ChildVariable set. The child
+  // must pass, end cleanly and have written each text of AExpectedOutput.
+  void RunInChild(const QStringList &AExpectedOutput = {});
+
   TNoDesktop FShell;
   QtMessageHandler FOldHandler = nullptr;
 };
@@ -135,6 +139,8 @@
   }
   EXPECT_EQ(SoundPlayer::PlayCount(), 2);
   EXPECT_EQ(SoundPlayer::StartedCount(), StartedBefore);
+  // Holds in any case once an earlier test has loaded it; that it stays out of a program that
+  // has not loaded it is checked in a child process below.
   EXPECT_EQ(LibraryMapped("libQt6Multimedia"), MappedBefore);
   // Said once, on the first notice.
   const QStringList Said = RecordedMessages();
@@ -160,6 +166,14 @@
     return;  // the program ends: RUN_ALL_TESTS returns and the application object goes
   }
 
+  // It ended with the sound still being read; the read came to its end (the effect's status
+  // changed once, to ready or error) and the effect went while the application object still
+  // existed.
+  RunInChild({QStringLiteral("status-at-end=%1\n").arg(StatusLoading),
+              QStringLiteral("effect-deleted application=1 status-changes=1\n")});
+}
+
+void DownCompleteMsgFormSoundTest::RunInChild(const QStringList &AExpectedOutput) {
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
   Env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
   Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -174,8 +188,9 @@
   Append("UBSAN_OPTIONS", "halt_on_error=1");
   QProcess Child;
   Child.setProcessEnvironment(Env);
+  const QString Test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
   Child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=DownCompleteMsgFormSoundTest.TheProgramEndsCleanlyWhileTheSoundIsStillBeingRead")});
+              {QStringLiteral("--gtest_filter=DownCompleteMsgFormSoundTest.") + Test});
   ASSERT_TRUE(Child.waitForStarted(10000)) << Child.errorString().toStdString();
   const bool Finished = Child.waitForFinished(120000);
   if (!Finished)
@@ -188,12 +203,44 @@
   EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(Child.exitCode(), 0);
   EXPECT_TRUE(Output.contains(QLatin1String("[  PASSED  ] 1 test")));
-  // It ended with the sound still being read; the read came to its end (the effect's status
-  // changed once, to ready or error) and the effect went while the application object still
-  // existed.
-  EXPECT_TRUE(Output.contains(QStringLiteral("status-at-end=%1\n").arg(StatusLoading)));
-  EXPECT_TRUE(Output.contains(QLatin1String("effect-deleted application=1 status-changes=1\n")));
+  for (const QString &Expected : AExpectedOutput)
+    EXPECT_TRUE(Output.contains(Expected)) << "missing: " << Expected.toStdString();
   EXPECT_FALSE(Errors.contains(QLatin1String("Sanitizer")) || Errors.contains(QLatin1String("runtime error")));
 }
 
+// For a child process, where no earlier test has brought the sound system in: two notices in a
+// row show and ask for the sound, and neither loads the backend or Qt Multimedia.
+void ShowNoticesWithoutTheSoundSystem() {
+  ASSERT_FALSE(LibraryMapped("libQt6Multimedia"));
+  for (const char *Title : {"a", "b"}) {
+    SCOPED_TRACE(Title);
+    ShowDownCompleteMsg(QString::fromLatin1(Title), QStringLiteral("/d/a.txt"));
+    EXPECT_NE(DownCompleteMsgForm(), nullptr);
+    CloseDownCompleteMsg();
+  }
+  EXPECT_EQ(SoundPlayer::PlayCount(), 2);
+  EXPECT_EQ(SoundPlayer::StartedCount(), 0);
+  EXPECT_EQ(SoundPlayer::SoundEffect(), nullptr);
+  EXPECT_FALSE(LibraryMapped("libpagelift_chime"));
+  EXPECT_FALSE(LibraryMapped("libQt6Multimedia"));
+}
+
+TEST_F(DownCompleteMsgFormSoundTest, WithoutTheSoundBackendQtMultimediaStaysOutOfTheProgram) {
+  if (!qEnvironmentVariableIsSet(ChildVariable)) {
+    RunInChild();
+    return;
+  }
+  SoundPlayer::SetBackendForTests(QStringLiteral("/nonexistent/libpagelift_chime.so"));
+  ShowNoticesWithoutTheSoundSystem();
+}
+
+TEST_F(DownCompleteMsgFormSoundTest, WhileSilentQtMultimediaStaysOutOfTheProgram) {
+  if (!qEnvironmentVariableIsSet(ChildVariable)) {
+    RunInChild();
+    return;
+  }
+  SoundPlayer::SetSilentForTests(true);
+  ShowNoticesWithoutTheSoundSystem();
+}
+
 }  // namespace
